Only the NSE-FO margin import takes its field positions from Config.ini. The client margin files of NSE-CD, BSE-CD and MCX, and MCX's contract file, are read at built-in positions, so a column added by the exchange needs a new build. Let the exchange's section of Config.ini override them with the optional settings ClientFields, ClientParty, ClientInitial, ClientExposure (a comma-separated list), ClientExposureLess (-1 for none), ClientDebit, ContractType, ContractSymbol, ContractExpiry and ContractPercent. Without a setting the built-in value applies. An unusable setting must stop the import with a message naming it, before old margins are touched.

The margin importers treat their field positions in two different ways. `fieldPosition` reads a position from the exchange's section of Config.ini, and its own comment says that it serves the NSE-FO file. The MCX contract import has the numbers 2, 3, 4 and 7 written into its loop, and `clientMarginFile` receives a literal `ClientLayout` such as `{7, 1, 2, {3}, -1, 4}` for NSE-CD. When an exchange changes one of these files, NSE-FO users can correct a setting, while the others have to wait for a new build.

The MCX contract file shows why this is more than an inconvenience. Take the line `1,x,FUTCOM,GOLD,05JUN2009,10,20,5`. The instrument type is at position 2, the symbol at 3, the expiry at 4 and the percent at 7, so the percent is 5. If the exchange inserts a column holding 30 just before the percent, the line becomes `1,x,FUTCOM,GOLD,05JUN2009,10,20,30,5`. It has 9 fields and still passes the `f.size() < 8` check, but `f[7]` is now 30. That is a plausible percent, so for a traded series 30 is stored without any complaint. With `ContractPercent=8` in the exchange's section, the new code reads 5.

The client files fail in a more visible way, because only lines with the layout's exact field count are taken as margins. An NSE-CD line `X,P1,100,50,150,0,0` gives party P1, initial margin 100, exposure 50 and debit 150. With one new leading column it becomes `7,X,P1,100,50,150,0,0`, which has 8 fields where the layout wants 7. No line of such a file counts as a margin, so nothing can be imported from it. With `ClientFields=8`, `ClientParty=2`, `ClientInitial=3`, `ClientExposure=4` and `ClientDebit=5`, the same line gives P1, 100, 50 and 150 again.

I keep the built-in numbers as defaults instead of requiring settings for every exchange, as the NSE-FO import does. Existing installations probably have none of the new keys in Config.ini, and a required key would stop imports that work today. The overload of `fieldPosition` with a third argument therefore returns that argument when `ReadINI` gives an empty text. The overload with two arguments still insists on a value.

Loosening the field count check in `clientMarginFile` would be the other obvious way to accept a longer line. I reject it, because the exact count is what separates margin lines from headings, and a longer line says nothing about which column moved. Somebody who has seen the new file has to state the positions, and Config.ini is already the place where this program asks for them.

The keys need their own names. MCX has both a contract file and a client file, and both read the same section, so one set of plain names could not serve the two. The prefixes `Client` and `Contract` keep them apart. They also avoid the names `Symbol`, `Type` and `Percent`, which the NSE-FO import uses and which might already stand in another section for some unrelated reason.

The number check moves into `settingNumber`, which takes the lowest accepted value and a word for the kind of number. Positions start at 0, whereas the field count must be at least 1, and a message calling a count a field position would mislead. For a position the text comes out as it does today, for example `Config.ini [NSE-FO] Percent is not a field position: "x".`, so NSE-FO users see no difference.

The exposure needs two special rules. `ClientExposure` is a list such as `6,7,8`, and it replaces the built-in list as a whole, because merging two lists would leave no way to drop a field. A position named twice would count the same amount twice, so it is refused. An empty item, as in `6,,8`, fails the number check. `ClientExposureLess` accepts -1, the value that already means no subtracted field in a layout, so a deduction that an exchange abolishes can be switched off.

The settings of a client layout also have to agree with each other. If NSE-CD has only `ClientFields=4`, the built-in debit position 4 lies beyond the last field, which is position 3. Without a check, the first line of 4 fields would be blamed for a missing field although the setting is at fault. `configuredLayout` therefore compares each position with the field count and throws a `LineError` that names the key, the position and the count. The message names `ClientDebit` even though only the count was set, which is useful, since that is the key the user has to add.

The place where the settings are read matters. `configuredLayout` runs inside the body passed to `importer`, ahead of `readLines`, and the MCX contract positions are read as the first step of their own body. `LineError` is what the import already throws for a bad NSE-FO position, so a bad client or contract setting should reach the user by the same route. Since this happens before the file is read, the stored margins cannot have been touched yet.

In the MCX loop the two length checks become `f.size() <= typeAt` and `f.size() <= percentAt`. With the defaults 2 and 7 they are the same as `f.size() < 3` and `f.size() < 8`, so a FUTCOM line that is too short still reports field 8 first. The symbol or the expiry may now lie beyond the percent, and then that check no longer covers them. `codeField` and `dateField` have to report a missing field themselves, and they take the path, the line and the index that such a message needs.

The search that looks for a FUTCOM line before anything is replaced has to use `typeAt` as well. If the search and the loop looked at different columns, the search could approve a file in which the loop then finds nothing to store. The comments that speak of the third field and of fewer than three fields stop being true once the type can move, so they change too. The comment on the NSE-CD layout now says that its numbers are built-in ones.

Some mistakes stay undetected, because a setting can be well formed and still wrong. `ContractPercent=6` on the first sample line reads 20, which no check can tell from a real percent. A wrong `ClientFields` normally matches no line and leaves the margins alone. If only the count is raised to 8 for the longer NSE-CD line, the party becomes X and the initial margin is read from P1, which is not a number, so the import stops. The header's description of the configuration path mentions only the NSE-FO positions and deserves a follow-up.

Tests should first pin the defaults: with none of the new keys set, each of these files imports as before. Then they should import the 8-field NSE-CD line and the 9-field MCX line with the settings above and check the stored 100, 50, 150 and 5. One case should set `ClientExposure` to two positions and check their sum, and another should set `ClientExposureLess=-1` for a layout that subtracts a field. The refusals need a text that is not a number, a count of 0, a repeated exposure position and a position outside the count, each checking that the message names the key and that rows already stored survive.

@@ -260,17 +260,52 @@
         "INSERT INTO ScpMrgn (ExCode, SettCode, TrdDate, ScpCode, ScpName, ScpMrgn) VALUES (?, ?, ?, ?, ?, ?)"));
 }
 
-// A field position of the NSE-FO margin file, from the exchange's section of Config.ini.
+// The whole number in the text of a Config.ini setting, not below least; what names the kind of
+// number in the message.
+int settingNumber(const MarginImportContext& c, const QString& key, const QString& text, int least,
+                  const QString& what) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw LineError{QStringLiteral("Config.ini [%1] %2 is not a %3: \"%4\".")
+                            .arg(c.exCode, key, what, text)};
+    return number;
+}
+
+// Positions count from 0, so a setting of 2 means the third field. Text that is not a whole
+// number, or is negative, stops the import before the margin file is read.
+int positionNumber(const MarginImportContext& c, const QString& key, const QString& text) {
+    return settingNumber(c, key, text, 0, QStringLiteral("field position"));
+}
+
+// A field position that the exchange's section of Config.ini must hold (the NSE-FO margin file).
 int fieldPosition(MarginImportContext& c, const QString& key) {
-    // Positions count from 0, so a setting of 2 means the third field. Text that is not a whole
-    // number, or is negative, stops the import before the margin file is read.
+    return positionNumber(c, key, ReadINI(c.exCode, key, c.configPath));
+}
+
+// A field position that the section may move: without the setting the built-in one holds.
+int fieldPosition(MarginImportContext& c, const QString& key, int standard) {
     const QString text = ReadINI(c.exCode, key, c.configPath);
-    bool ok = false;
-    const int position = text.toInt(&ok);
-    if (!ok || position < 0)
-        throw LineError{QStringLiteral("Config.ini [%1] %2 is not a field position: \"%3\".")
-                            .arg(c.exCode, key, text)};
-    return position;
+    return text.isEmpty() ? standard : positionNumber(c, key, text);
+}
+
+// A list of positions, such as "6,7,8", that the section may replace as a whole.
+QList<int> fieldPositions(MarginImportContext& c, const QString& key, const QList<int>& standard) {
+    const QString text = ReadINI(c.exCode, key, c.configPath);
+    if (text.isEmpty())
+        return standard;
+    QList<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int position = positionNumber(c, key, part.trimmed());
+        // The fields of a list are added up, so a repeated one would count its amount twice.
+        if (out.contains(position))
+            throw LineError{QStringLiteral("Config.ini [%1] %2 names position %3 twice.")
+                                .arg(c.exCode, key)
+                                .arg(position)};
+        out << position;
+    }
+    return out;
 }
 
 // The client-wise layouts.
@@ -287,8 +322,53 @@
     int debit;
 };
 
-MarginOutcome clientMarginFile(MarginImportContext& c, const ClientLayout& layout) {
+// The built-in layout with the settings of the exchange's section of Config.ini laid over it.
+ClientLayout configuredLayout(MarginImportContext& c, const ClientLayout& standard) {
+    const QString fieldsKey = QStringLiteral("ClientFields");
+    const QString partyKey = QStringLiteral("ClientParty");
+    const QString initialKey = QStringLiteral("ClientInitial");
+    const QString exposureKey = QStringLiteral("ClientExposure");
+    const QString lessKey = QStringLiteral("ClientExposureLess");
+    const QString debitKey = QStringLiteral("ClientDebit");
+
+    ClientLayout out = standard;
+    // A count, not a position: a line of 11 fields has the positions 0 to 10.
+    const QString fields = ReadINI(c.exCode, fieldsKey, c.configPath);
+    if (!fields.isEmpty())
+        out.fields = settingNumber(c, fieldsKey, fields, 1, QStringLiteral("field count"));
+    out.party = fieldPosition(c, partyKey, standard.party);
+    out.initial = fieldPosition(c, initialKey, standard.initial);
+    out.exposurePlus = fieldPositions(c, exposureKey, standard.exposurePlus);
+    // -1 switches a built-in deduction off; any other negative number is refused.
+    if (ReadINI(c.exCode, lessKey, c.configPath) == QLatin1String("-1"))
+        out.exposureMinus = -1;
+    else
+        out.exposureMinus = fieldPosition(c, lessKey, standard.exposureMinus);
+    out.debit = fieldPosition(c, debitKey, standard.debit);
+
+    // A position past the field count would fail on the first margin line and blame the file, so
+    // it is refused here with the name of the setting.
+    const auto checkInside = [&](const QString& key, int position) {
+        if (position >= out.fields)
+            throw LineError{QStringLiteral("Config.ini [%1] %2: position %3, counted from 0, is not one of "
+                                           "the %4 fields of a margin line.")
+                                .arg(c.exCode, key)
+                                .arg(position)
+                                .arg(out.fields)};
+    };
+    checkInside(partyKey, out.party);
+    checkInside(initialKey, out.initial);
+    for (int i : out.exposurePlus)
+        checkInside(exposureKey, i);
+    checkInside(lessKey, out.exposureMinus);
+    checkInside(debitKey, out.debit);
+    return out;
+}
+
+MarginOutcome clientMarginFile(MarginImportContext& c, const ClientLayout& standard) {
     return importer(c, [&](const QString& path) {
+        // Read inside importer(), which shows a bad setting like any other error.
+        const ClientLayout layout = configuredLayout(c, standard);
         qint64 size = 0;
         const QList<FileLine> lines = readLines(path, &size);
         // Only lines of the layout's field count are margins.
@@ -509,6 +589,12 @@
 
 MarginOutcome Import_Mcx_ContractMargin(MarginImportContext& c) {
     return importer(c, [&](const QString& path) {
+        // The built-in positions, each of which Config.ini can move. The names differ from those
+        // of the client file, as both files of the exchange share one section.
+        const int typeAt = fieldPosition(c, QStringLiteral("ContractType"), 2);
+        const int symbolAt = fieldPosition(c, QStringLiteral("ContractSymbol"), 3);
+        const int expiryAt = fieldPosition(c, QStringLiteral("ContractExpiry"), 4);
+        const int percentAt = fieldPosition(c, QStringLiteral("ContractPercent"), 7);
         const QList<TradedSeries> series = tradedSeries(c, false);
         if (series.isEmpty())
             return noTrades(c);
@@ -525,12 +611,13 @@
         const QList<FileLine> lines = readLines(path, &size);
         // Only FUTCOM lines after the heading are margins.
         if (std::none_of(lines.cbegin() + std::min<qsizetype>(1, lines.size()), lines.cend(),
-                         [](const FileLine& line) {
-                             // The third field is taken without a length check: a shorter line
+                         [&](const FileLine& line) {
+                             // The type field is taken without a length check: a shorter line
                              // gives an empty text and simply does not match. The start of this
                              // search is limited to the list's size, so that an empty file does
                              // not put it past the end.
-                             return line.text.section(QLatin1Char(','), 2, 2).trimmed() == QLatin1String("FUTCOM");
+                             const QString type = line.text.section(QLatin1Char(','), typeAt, typeAt);
+                             return type.trimmed() == QLatin1String("FUTCOM");
                          }))
             return noMargins(c, path);
         c.progress.start(kStatus, 0, size);
@@ -545,19 +632,19 @@
             if (blank(line.text))
                 continue;
             const QStringList f = line.text.split(QLatin1Char(','));
-            // In this loop a line that is not blank but has fewer than three fields stops the
+            // In this loop a line that is not blank but does not reach the type field stops the
             // import, as its instrument type cannot be judged.
-            if (f.size() < 3)
-                missingField(path, line, f.size(), 2, QStringLiteral("instrument type"));
-            if (f[2].trimmed() != QLatin1String("FUTCOM"))
+            if (f.size() <= typeAt)
+                missingField(path, line, f.size(), typeAt, QStringLiteral("instrument type"));
+            if (f[typeAt].trimmed() != QLatin1String("FUTCOM"))
                 continue;
-            if (f.size() < 8)
-                missingField(path, line, f.size(), 7, QStringLiteral("margin percent"));
+            if (f.size() <= percentAt)
+                missingField(path, line, f.size(), percentAt, QStringLiteral("margin percent"));
             // The date is checked before the series is looked up, so a bad expiry on a FUTCOM line
             // stops the import even for a series that was not traded.
-            const QDate expiry = dateField(path, line, f, 4, QStringLiteral("expiry date"));
+            const QDate expiry = dateField(path, line, f, expiryAt, QStringLiteral("expiry date"));
             // "Gold" with an expiry of 5 June 2009 gives "GOLD|05JUN2009".
-            const QString key = (codeField(path, line, f, 3, QStringLiteral("symbol")) + QLatin1Char('|') +
+            const QString key = (codeField(path, line, f, symbolAt, QStringLiteral("symbol")) + QLatin1Char('|') +
                                  vb::FormatDate(expiry, QStringLiteral("ddmmmyyyy")))
                                     .toUpper();
             const auto s = byKey.constFind(key);
@@ -565,7 +652,7 @@
             // comes before the percent check, a bad percent on an ignored line does no harm.
             if (s == byKey.constEnd() || written.contains(key))
                 continue;
-            const double percent = percentField(path, line, f, 7, QStringLiteral("margin percent"));
+            const double percent = percentField(path, line, f, percentAt, QStringLiteral("margin percent"));
             Database::execPrepared(insert, {c.exCode, sett, c.date, s->scpCode, s->scpName.trimmed(), percent});
             written.insert(key);
         }
@@ -575,8 +662,9 @@
 }
 
 MarginOutcome Import_NseCd_MarginFile(MarginImportContext& c) {
-    // Counted from 1, as in the messages, the party is field 2, the initial margin field 3, the
-    // exposure field 4 and the debit field 5.
+    // The built-in layout, which Config.ini can change (see configuredLayout). Counted from 1, as
+    // in the messages, the party is field 2, the initial margin field 3, the exposure field 4 and
+    // the debit field 5.
     return clientMarginFile(c, {7, 1, 2, {3}, -1, 4});
 }
 
